The tests of the DBF code-table window run it only over a Help.dbf without the FENG_NAME field, and the first of them checks that the English name edit is disabled there. A table that does have the field is a supported case, yet no test shows, saves, cancels or deletes an English name. Please cover such a table: searching by code and by name, New, OK, Cancel and Delete, with the stored English names checked in the file. Also check that the edit stays disabled after New when the field is missing. A mistake here would silently damage practice data.

The window shows three values of a code table: F_CODE, F1_NAME and, where the file has it, FENG_NAME. The tests create their file with createHelp and its default, which leaves FENG_NAME out. The comment in the first test says so, and the check after it expects the FENG_NAME edit to be disabled. That covers one half of an optional field. The other half, a file that has the field, is where values are loaded, typed and written, and the tests do not exercise it.

This matters because the English name takes part in the same record handling as the Greek name. It has to follow the current record when a search moves the window, it has to be written when the record is left or OK is clicked, and it has to be dropped on Cancel. If any of these steps handled F1_NAME but not FENG_NAME, the present tests would still pass.

The fixture already offers part of what I need: createHelp takes a second argument that creates the FENG_NAME field. However, it writes an empty string into that field in each record. With blank English names everywhere, a window that never loads the value looks the same as one that loads it correctly. I therefore need records whose English names differ from each other.

I could give createHelp a list of English names, but it belongs to the shared fixture header, and this need is local to the window's tests. A small helper in the test class is enough. createHelpWithEnglish calls createHelp with no rows and the English flag set, then opens the file and appends each row with its three values. It uses appendRow, the same call the fixture uses for its own rows.

The alternative was to let createHelp write the rows and then fill in the field with fieldPut and commit. That would make the set-up depend on how a bare table treats changes to an existing record in shared mode. Appending complete rows avoids that question and keeps the helper short. It first asserts that both lists have the same length, so a row without its English name stops the set-up with a clear failure.

Checking the result needs a counterpart to stored(), which gives only the code and the Greek name. storedEnglish opens a table of its own and collects FENG_NAME in record order. A separate list of strings is better here than a wider row type, because stored() stays as it is and a failed comparison still involves plain strings. Where both names matter, a test compares both lists.

The first new test is about display. Its records are 5 with GAMMA, 1 with ALPHA and 3 with no English name, in that record order. Searching for 1 must show ALPHA, and searching for 3 directly afterwards must show an empty edit. If the window skipped blank values while loading, ALPHA would remain on the screen beside ΒΗΤΑ, and the check would fail. Over the present files, which have no FENG_NAME at all, the same two searches can say nothing about this.

The same test then searches for 4, which is missing, so the window stops at code 5 and must show GAMMA. After CHANGEINDEX it searches by name: ΓΑ must show GAMMA and ΒΗ must show the empty value again. At the end the stored English names must equal the ones written at the start. The test only moves between records and types into the search edits, so a move that writes a stale value into the next record is caught there.

The second new test follows the sequence that NewEditOkAndCancel uses for the Greek name, because that sequence already establishes when a record is saved. Starting from ALPHA and BETA, New gives an empty English name. Typing ΓΑΜΜΑ and GAMMA and clicking OK must leave ALPHA, BETA, GAMMA in the file. Next, only the English name of record 1 is changed to FIRST. New must save it, and the Greek name ΑΛΦΑ must be unchanged.

It then fills the new record with ΔΕΛΤΑ and DELTA, leaves it by a search for 2, types LOST over BETA and cancels. The expected English names are FIRST, BETA, GAMMA, DELTA. One wrong entry in that list points to the step that failed: LOST in second place means that Cancel wrote the pending value, and an empty fourth value means that leaving the new record saved only the Greek name.

One more case belongs there: a new record given no English name. The window first stands on record 1, whose English name is FIRST, and then New is clicked and only ΕΨΙΛΟΝ is typed. After OK the last English name in the file must be empty. This pins down that the previous record's value is not carried into the new one, a mistake the earlier steps could hide because they type over the edit.

The third new test covers deletion. With records 1 and 2, deleting record 1 must leave only BETA in the file, and the edit must show BETA, because the window then stands on the remaining record. After the second deletion the table is empty. The existing test states that only New and the search stay usable then, so FENG_NAME must be disabled. New must enable it again with no text left in it, and OK must store the new pair under code 1.

A file without the field has the opposite risk. The existing test already expects New on an emptied table to enable F1_NAME again, and code that enables the edits together could switch on FENG_NAME too, although there is nothing to write it to. I therefore check that it stays disabled after New, both on a table with records and on the emptied one. I have not confirmed how the window switches the edits, but since it edits FENG_NAME only where the file has it, this is probably already the behaviour.

All of this stays within the tests, and no existing expectation is loosened. Since the helpers use DbfTable by name, I include its header directly. The comment beside the first disabled check should also say where a file with the field is covered. I leave printing alone, because what the print dialog does with an English name is a separate question, and I would only be guessing at the expected output.

@@ -14,6 +14,7 @@
 #include "framework/OpenWindowRegistry.h"
 #include "lookup/FindHelpFilesDbf.h"
 #include "lookup/HelpTable.h"
+#include "platform/dbf/DbfTable.h"
 #include "platform/process/DesktopOpen.h"
 
 namespace {
@@ -65,6 +66,28 @@
         clickOn(window, "NEWLISTBUTTON");
     }
 
+    // createHelp for a file with the FENG_NAME field: english holds the English name of each row,
+    // in the same order. createHelp alone would leave all of them blank.
+    static void createHelpWithEnglish(const QList<QPair<int, QString>>& rows,
+                                      const QStringList& english) {
+        ASSERT_EQ(rows.size(), english.size());
+        createHelp({}, true);
+        DbfTable table;
+        ASSERT_TRUE(table.open(path()));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(table.appendRow({rows.at(i).first, rows.at(i).second, english.at(i)}));
+    }
+    // The English names of the records not deleted, in record order like stored().
+    static QStringList storedEnglish() {
+        QStringList names;
+        DbfTable table;
+        if (!table.open(path()))
+            return names;
+        for (table.goTop(); !table.eof(); table.skip(1))
+            names << table.fieldGet(QStringLiteral("FENG_NAME")).toString();
+        return names;
+    }
+
     std::unique_ptr<QMdiArea> area;
 };
 
@@ -76,7 +99,7 @@
     EXPECT_EQ(button(window, "NEWLISTBUTTON")->text(), QStringLiteral("Αναζήτηση από Κωδικό"));
     EXPECT_TRUE(field(window, "F_CODE")->isReadOnly());
     // createHelp made the file without the FENG_NAME field, so the window has nothing to edit
-    // there.
+    // there. The tests that call createHelpWithEnglish cover a file that has it.
     EXPECT_FALSE(field(window, "FENG_NAME")->isEnabled());
 
     // An exact code is found as it is; 4 is missing, so the search stops at the next higher code,
@@ -113,6 +136,36 @@
     EXPECT_EQ(field(window, "F1_NAME")->text(), QStringLiteral("ΒΗΤΑ"));
 }
 
+TEST_F(HelpFilesWindow, ShowsTheEnglishNameOfTheRecordFoundInBothModes) {
+    // Record 3 has no English name: the edit must be empty there and not keep the name of the
+    // record shown before.
+    createHelpWithEnglish(
+        {{5, QStringLiteral("ΓΑΜΜΑ")}, {1, QStringLiteral("ΑΛΦΑ")}, {3, QStringLiteral("ΒΗΤΑ")}},
+        {QStringLiteral("GAMMA"), QStringLiteral("ALPHA"), QString()});
+    _DWFINDHELPFILES* window = openWindow();
+    EXPECT_TRUE(field(window, "FENG_NAME")->isEnabled());
+
+    const struct {
+        QString typed;
+        QString english;
+    } byCode[] = {{QStringLiteral("1"), QStringLiteral("ALPHA")},
+                  {QStringLiteral("3"), QString()},
+                  {QStringLiteral("4"), QStringLiteral("GAMMA")}}; // 4 is missing: the next, 5
+    for (const auto& row : byCode) {
+        search(window, row.typed);
+        EXPECT_EQ(field(window, "FENG_NAME")->text(), row.english) << row.typed.toStdString();
+    }
+
+    window->CHANGEINDEX();
+    search(window, QStringLiteral("ΓΑ"));
+    EXPECT_EQ(field(window, "FENG_NAME")->text(), QStringLiteral("GAMMA"));
+    search(window, QStringLiteral("ΒΗ"));
+    EXPECT_EQ(field(window, "FENG_NAME")->text(), QString());
+    // Moving about without typing a name writes nothing.
+    EXPECT_EQ(storedEnglish(),
+              (QStringList{QStringLiteral("GAMMA"), QStringLiteral("ALPHA"), QString()}));
+}
+
 TEST_F(HelpFilesWindow, NewEditOkAndCancel) {
     createHelp({{1, QStringLiteral("ΑΛΦΑ")}, {2, QStringLiteral("ΒΗΤΑ")}});
     // New, a name, OK: the record with the next code is saved.
@@ -134,6 +187,8 @@
     typeInto(field(window, "F1_NAME"), QStringLiteral("ΑΛΛΑΓΗ"));
     clickOn(window, "NEWBUTTON");
     EXPECT_EQ(stored().first(), qMakePair(1, QStringLiteral("ΑΛΛΑΓΗ"))); // New saves the record left
+    // New enables no English name where the file has no field for it.
+    EXPECT_FALSE(field(window, "FENG_NAME")->isEnabled());
     typeInto(field(window, "F1_NAME"), QStringLiteral("ΔΕΛΤΑ"));
     // Leaving the new record, code 4, by a search saves it, just as New saved record 1 above.
     search(window, QStringLiteral("2"));
@@ -154,6 +209,46 @@
     EXPECT_EQ(stored().size(), 4);
 }
 
+TEST_F(HelpFilesWindow, EnglishNameIsSavedAndGivenUpWithItsRecord) {
+    createHelpWithEnglish({{1, QStringLiteral("ΑΛΦΑ")}, {2, QStringLiteral("ΒΗΤΑ")}},
+                          {QStringLiteral("ALPHA"), QStringLiteral("BETA")});
+    // New, both names, OK.
+    _DWFINDHELPFILES* window = openWindow();
+    clickOn(window, "NEWBUTTON");
+    EXPECT_EQ(field(window, "FENG_NAME")->text(), QString());
+    typeInto(field(window, "F1_NAME"), QStringLiteral("ΓΑΜΜΑ"));
+    typeInto(field(window, "FENG_NAME"), QStringLiteral("GAMMA"));
+    clickOn(window, "OKBUTTON");
+    EXPECT_EQ(stored().last(), qMakePair(3, QStringLiteral("ΓΑΜΜΑ")));
+    EXPECT_EQ(storedEnglish(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA"),
+                                            QStringLiteral("GAMMA")}));
+
+    // A change of the English name alone is saved by New and leaves the Greek name as it was.
+    window = openWindow();
+    search(window, QStringLiteral("1"));
+    typeInto(field(window, "FENG_NAME"), QStringLiteral("FIRST"));
+    clickOn(window, "NEWBUTTON");
+    EXPECT_EQ(storedEnglish().first(), QStringLiteral("FIRST"));
+    EXPECT_EQ(stored().first(), qMakePair(1, QStringLiteral("ΑΛΦΑ")));
+    // The new record is saved by the search that leaves it; Cancel drops only the edit of record 2.
+    typeInto(field(window, "F1_NAME"), QStringLiteral("ΔΕΛΤΑ"));
+    typeInto(field(window, "FENG_NAME"), QStringLiteral("DELTA"));
+    search(window, QStringLiteral("2"));
+    typeInto(field(window, "FENG_NAME"), QStringLiteral("LOST"));
+    window->CANCELBUTTON();
+    EXPECT_EQ(storedEnglish(), (QStringList{QStringLiteral("FIRST"), QStringLiteral("BETA"),
+                                            QStringLiteral("GAMMA"), QStringLiteral("DELTA")}));
+
+    // A new record given no English name does not take over the one shown before it.
+    window = openWindow();
+    search(window, QStringLiteral("1"));
+    clickOn(window, "NEWBUTTON");
+    typeInto(field(window, "F1_NAME"), QStringLiteral("ΕΨΙΛΟΝ"));
+    clickOn(window, "OKBUTTON");
+    EXPECT_EQ(stored().last(), qMakePair(5, QStringLiteral("ΕΨΙΛΟΝ")));
+    EXPECT_EQ(storedEnglish().last(), QString());
+}
+
 TEST_F(HelpFilesWindow, DeleteAfterTheWarningAndNotWhileAnotherTableHoldsTheRecord) {
     createHelp({{1, QStringLiteral("ΑΛΦΑ")}, {2, QStringLiteral("ΒΗΤΑ")}});
     _DWFINDHELPFILES* window = openWindow();
@@ -199,8 +294,36 @@
     EXPECT_FALSE(field(window, "F1_NAME")->isEnabled());
     clickOn(window, "NEWBUTTON");
     EXPECT_TRUE(field(window, "F1_NAME")->isEnabled());
+    // The file has no FENG_NAME field, so that edit does not come back with the others.
+    EXPECT_FALSE(field(window, "FENG_NAME")->isEnabled());
     // Numbering starts again at 1, as the deleted codes 1 and 2 no longer count.
     EXPECT_EQ(field(window, "F_CODE")->text(), QStringLiteral("1"));
+}
+
+TEST_F(HelpFilesWindow, DeleteTakesTheEnglishNameWithTheRecord) {
+    createHelpWithEnglish({{1, QStringLiteral("ΑΛΦΑ")}, {2, QStringLiteral("ΒΗΤΑ")}},
+                          {QStringLiteral("ALPHA"), QStringLiteral("BETA")});
+    _DWFINDHELPFILES* window = openWindow();
+    search(window, QStringLiteral("1"));
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    clickOn(window, "DELETEBUTTON");
+    EXPECT_EQ(storedEnglish(), QStringList{QStringLiteral("BETA")});
+    // The window stands on the remaining record and shows its English name.
+    EXPECT_EQ(field(window, "FENG_NAME")->text(), QStringLiteral("BETA"));
+
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    clickOn(window, "DELETEBUTTON");
+    EXPECT_TRUE(storedEnglish().isEmpty());
+    // No record, nothing to edit; New brings the edit back, empty.
+    EXPECT_FALSE(field(window, "FENG_NAME")->isEnabled());
+    clickOn(window, "NEWBUTTON");
+    EXPECT_TRUE(field(window, "FENG_NAME")->isEnabled());
+    EXPECT_EQ(field(window, "FENG_NAME")->text(), QString());
+    typeInto(field(window, "F1_NAME"), QStringLiteral("ΓΑΜΜΑ"));
+    typeInto(field(window, "FENG_NAME"), QStringLiteral("GAMMA"));
+    clickOn(window, "OKBUTTON");
+    EXPECT_EQ(stored().last(), qMakePair(1, QStringLiteral("ΓΑΜΜΑ")));
+    EXPECT_EQ(storedEnglish(), QStringList{QStringLiteral("GAMMA")});
 }
 
 TEST_F(HelpFilesWindow, PrintPrintsTheDbfTableThroughTheCodeTablePrintDialog) {
